The tests of the numerology text editor should show that each language keeps its heading and text to itself. Today the English edit case compares only the Czech text afterwards, and the case for a new text leaves out the Slovak text column, so a write into the wrong column could pass. Please have both cases check the heading and the text of both other languages. Also cover saving an existing text in Czech, Slovak and English, adding a new one in Slovak and in English, and a declined deletion, which must leave the row as it was in all three languages.

One row of "Numera" serves three languages, with a heading column and a text column for each. The editor is meant to touch only the pair that belongs to the current language. A mistake there is easy to miss, because somebody who works in English does not look at the Slovak text. The tests are the natural place to catch it, so I start from what they compare at present.

EditingInEnglishLeavesTheOtherLanguagesUntouched promises more than it checks. It reads TextCZ into czech before the editor opens and compares TextCZ with it at the end. The Czech heading and both Slovak columns do not enter the comparison, so the name of the case claims something that its checks do not prove.

The case that adds a new Czech text has a similar hole. Its last check counts rows in which TitulSK, TextEn and TitulEN are null. The Slovak text column is absent from that condition, although the comment above says that the other languages' columns are null. Three of the four foreign columns are covered, and the fourth is simply forgotten.

Suppose the program saved the English text "Four builds." into the Slovak text column as well. Under the present lines the final comparison still sees the same TextCZ on both sides and passes. With the new comparison, the Slovak entry read before the editor opens lacks that text and the entry read afterwards ends in 'Four builds.', so the two vectors differ and the case fails.

For the new row, suppose the Slovak text were stored as an empty string instead of null. The present condition never mentions that column, so the count is still 1 and the check passes. Under the new lines the Slovak entry reads NULL '' while NULL NULL is expected, so the fault shows. That example also tells me that the reading must keep null and empty apart, which a plain toText() does not do, because it gives an empty string for both.

I therefore let SQLite do the formatting. Its quote() function returns NULL for a null and a quoted literal for a text, so Stored can join the heading and the text of one language into one readable string. I prefer this to comparing db::Value objects. They do tell null from empty, but the header declares no printing for them, so a failed comparison would be hard to read. A row that is missing altogether gives an empty string, which differs from NULL NULL too.

The column names should not be spelled out by hand for each language. The existing SQL already mixes TextEn and TitulEN, and a list typed again in the helper could repeat exactly the kind of omission that I want to remove. core/Phrases.h declares NumeraTitleField and NumeraTextField, and UseLanguage sets them for a language. Stored switches to the language asked for, builds the column expression and then returns to the language that LanguageIndex held before, so a caller does not find its language changed.

StoredLanguages collects these strings for Czech, Slovak and English in that order and can leave one language out. For an edit I leave out the language being edited and compare the rest before and after. For a declined deletion I leave out none, since nothing at all may change. Two small functions, LifeNumber and Occurrences, supply the row's condition, so that the snapshot and the later comparison cannot drift apart through a typing slip.

Sharpening the two existing cases is not enough, because one works in English and the other expects Czech columns. Slovak is never the language of the save in either. I add a case that goes through all three languages on life number 4 and replaces both heading and text each time. In the Slovak round the file must hold 'Heading 1' 'Text 1' in the Slovak pair, while the Czech and English strings equal what they were just before that round.

After the three rounds the same case reads the row once more and expects all three pairs side by side. This catches a later save that damages an earlier one, and it also states the final result in plain values. The editor opens three times on one window object, which matches its being created once at start. I choose the radio button and the number explicitly in each round, so the case does not depend on which choice a second opening shows.

A new text needs a case of its own, because an insert starts from nulls and an edit does not. I use digit 6 for Slovak and digit 7 for English, each with three occurrences, so that neither round reuses the other's row. The suggested heading must come from phrase 434 in the current language, the stored pair must hold that heading and the typed text, and the remaining two languages must both read NULL NULL.

The deletion question can also be answered with no, and that matters for languages as well, because a deletion takes the whole row. With 7 queued as the answer, the row, its heading on the screen and the buttons must stay as they are. The case also checks that phrase 1239 was the question asked; otherwise a button that does nothing would pass. Afterwards the file must hold the same three pairs, and the open table must have as many rows as the file.

I considered a parameterised suite with one instance per language. It would give each language fresh data, but it needs a second fixture and another suite on top of the seeded databases, and it could not show three saves living together in one row. A loop with SCOPED_TRACE names the language when a check fails and keeps everything in the present fixture. The loops set the language themselves and stand after the present cases, so the earlier cases run before any of them.

No present guarantee gets weaker. The Czech text is still compared in the English case, now as part of a pair, and the three null columns of the new row are still required to be null, together with the fourth. The separate checks that exactly one row exists and that TextCZ holds the typed text stay beside the new one. The comment at the top has to mention the declined deletion and each language's own columns, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The numerology text editor on the shipped table "Numera": the rows of a
-// choice, new, save, cancel and delete, the glows of an incomplete text, the
-// columns of the other languages, and the table as closing leaves it. The
-// writes are checked in the file.
+// choice, new, save, cancel and delete (also declined), the glows of an
+// incomplete text, the heading and the text of each language in its own
+// columns, and the table as closing leaves it. The writes are checked in the
+// file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,27 @@
         w.ComboCislo->setCurrentIndex(digit - 1);
         w.ComboKrat->setCurrentIndex(times);
     }
+    // The condition of a choice's row: a life number, or a digit and its times.
+    static std::string LifeNumber(int number) { return "Typ=1 and Cislo=" + std::to_string(number); }
+    static std::string Occurrences(int digit, int times) {
+        return "Typ=2 and Cislo=" + std::to_string(digit) + " and Krat=" + std::to_string(times);
+    }
+    // The heading and the text in the file in one language's columns, as SQL
+    // literals: a null reads NULL, so it differs from an empty text.
+    static std::string Stored(const std::string& where, int language) {
+        const int shown = LanguageIndex;
+        UseLanguage(language);
+        const std::string columns = "quote(" + NumeraTitleField + ") || ' ' || quote(" + NumeraTextField + ")";
+        UseLanguage(shown);
+        return TextsValue("select " + columns + " from Numera where " + where).toText();
+    }
+    // The same for Czech, Slovak and English in turn, without the language `except`.
+    static std::vector<std::string> StoredLanguages(const std::string& where, int except = -1) {
+        std::vector<std::string> stored;
+        for (int language = 0; language < 3; ++language)
+            if (language != except) stored.push_back(Stored(where, language));
+        return stored;
+    }
     static int Rows(const std::string& where) {
         return static_cast<int>(TextsValue("select count(*) from Numera where " + where).toInt());
     }
@@ -106,7 +128,7 @@
     EXPECT_EQ(Rows("Typ=2 and Cislo=5 and Krat=3"), 1);
     EXPECT_EQ(TextsValue("select TextCZ from Numera where Typ=2 and Cislo=5 and Krat=3").toText(),
               "Tři pětky vidí daleko.");
-    EXPECT_EQ(Rows("Typ=2 and Cislo=5 and Krat=3 and TitulSK is null and TextEn is null and TitulEN is null"), 1);
+    EXPECT_EQ(StoredLanguages(Occurrences(5, 3), 0), (std::vector<std::string>{"NULL NULL", "NULL NULL"}));
 }
 
 TEST_F(NumerologyEditor, APastedHeadingIsStoredWithoutItsControlCharacters) {
@@ -123,7 +145,7 @@
 
 TEST_F(NumerologyEditor, EditingInEnglishLeavesTheOtherLanguagesUntouched) {
     UseLanguage(2);
-    const std::string czech = TextsValue("select TextCZ from Numera where Typ=1 and Cislo=4").toText();
+    const std::vector<std::string> others = StoredLanguages(LifeNumber(4), 2);
     Open([](TFrmNumVyklad& w) {
         w.ComboCislo->setCurrentIndex(3);
         EXPECT_EQ(w.Edit1->text(), "Life number 4");
@@ -134,7 +156,7 @@
         EXPECT_EQ(DB.TableNumera->state(), db::DatasetState::Browse);
     });
     EXPECT_EQ(TextsValue("select TextEn from Numera where Typ=1 and Cislo=4").toText(), "Four builds.");
-    EXPECT_EQ(TextsValue("select TextCZ from Numera where Typ=1 and Cislo=4").toText(), czech);
+    EXPECT_EQ(StoredLanguages(LifeNumber(4), 2), others);
 }
 
 TEST_F(NumerologyEditor, AnIncompleteTextGlowsStaysAndIsDroppedAtTheClose) {
@@ -175,4 +197,72 @@
     EXPECT_EQ(Rows("Typ=2 and Cislo=7 and Krat=9 and TextCZ is null"), 0);
 }
 
+TEST_F(NumerologyEditor, SavingInEachLanguageWritesItsOwnHeadingAndTextOnly) {
+    const std::string where = LifeNumber(4);
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        const std::vector<std::string> others = StoredLanguages(where, language);
+        Open([&](TFrmNumVyklad& w) {
+            w.RadioItems[0]->click();
+            w.ComboCislo->setCurrentIndex(3);
+            w.Edit1->setFocus();
+            w.Edit1->selectAll();
+            w.Edit1->insert("Heading " + QString::number(language));
+            w.Memo1->setPlainText("Text " + QString::number(language));
+            w.Button1->click();
+            EXPECT_EQ(DB.TableNumera->state(), db::DatasetState::Browse);
+        });
+        const std::string number = std::to_string(language);
+        EXPECT_EQ(Stored(where, language), "'Heading " + number + "' 'Text " + number + "'");
+        EXPECT_EQ(StoredLanguages(where, language), others);
+    }
+    // The three saves stand side by side in the one row.
+    EXPECT_EQ(StoredLanguages(where),
+              (std::vector<std::string>{"'Heading 0' 'Text 0'", "'Heading 1' 'Text 1'", "'Heading 2' 'Text 2'"}));
+}
+
+TEST_F(NumerologyEditor, ANewTextInSlovakOrEnglishLeavesTheOtherLanguagesNull) {
+    for (int language = 1; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        const int digit = 5 + language;
+        const QString heading = P(434) + " " + QString::number(digit) + ": 3x";
+        Open([&](TFrmNumVyklad& w) {
+            Digit(w, digit, 3);
+            TFrmDotaz::QueuedAnswers = {6};
+            w.Button5->click();
+            ASSERT_TRUE(DB.TableNumera->isEmpty());
+            w.Button2->click();
+            EXPECT_EQ(w.Edit1->text(), heading);
+            w.Memo1->insertPlainText("New text.");
+            w.Button1->click();
+            EXPECT_EQ(DB.TableNumera->state(), db::DatasetState::Browse);
+        });
+        const std::string where = Occurrences(digit, 3);
+        EXPECT_EQ(Rows(where), 1);
+        EXPECT_EQ(Stored(where, language), "'" + heading.toStdString() + "' 'New text.'");
+        EXPECT_EQ(StoredLanguages(where, language), (std::vector<std::string>{"NULL NULL", "NULL NULL"}));
+    }
+}
+
+TEST_F(NumerologyEditor, ADeclinedDeletionKeepsTheRowInEveryLanguage) {
+    UseLanguage(2);
+    const std::vector<std::string> before = StoredLanguages(Occurrences(5, 3));
+    Open([](TFrmNumVyklad& w) {
+        Digit(w, 5, 3);
+        const QString heading = w.Edit1->text();
+        TFrmDotaz::QueuedAnswers = {7};
+        w.Button5->click();
+        ASSERT_FALSE(TFrmDotaz::ShownTexts.empty());
+        EXPECT_EQ(TFrmDotaz::ShownTexts.back(), GetPhrase(1239));
+        EXPECT_EQ(DB.TableNumera->recordCount(), 1);
+        EXPECT_EQ(w.Edit1->text(), heading);
+        EXPECT_FALSE(w.Button2->isEnabled());
+        EXPECT_TRUE(w.Button5->isEnabled());
+    });
+    EXPECT_EQ(StoredLanguages(Occurrences(5, 3)), before);
+    EXPECT_EQ(DB.TableNumera->recordCount(), Rows("1=1"));
+}
+
 }  // namespace
